Applying the over-jet mask to a nozzle line is slower than it needs to be. `OverJetProc` handles the masked line byte by byte and does a modulo for every byte, although it runs for each overlapping nozzle's line. Building the mask is also wasteful: widening goes bit by bit through all the rows, and the random pattern of type 3 is filled column by column with a large stride. We want all three to cost clearly less. The masks, the thinned lines and the return values must stay bit-for-bit the same, including lines longer than a mask row.

The part that matters most is the masked branch of `OverJetProc`. It runs once per overlapping nozzle line, and it visits each byte of the line separately. For each byte it computes `size_t(i) % size_t(m_rowBytes)`, loads one mask byte, picks either `m` or `~m` from `keepSide`, and ANDs the result into `line[i]`. The real work is a single AND, so most of the cost is indexing and selection.

The modulo is worse than it looks. `m_rowBytes` is a member, and `line` is a `BYTE *`, which may alias anything. The compiler therefore has to allow for a store to `line[i]` changing `m_rowBytes`, and it probably reloads the member and divides again on each pass. That also makes it unlikely that the loop is vectorised. The wrap itself is only needed once per mask row, when the line is longer than the row.

So I walk the line in stretches of at most `m_rowBytes`, each starting at mask byte 0, and hand each stretch to a small helper that ANDs eight bytes at a time. The inversion becomes a `flip` byte, 0x00 for the positive side and 0xFF for the negative side, which is XORed into the mask. XOR with 0xFF is the same as `~m` on a byte, so one loop serves both sides and needs no choice per byte.

The helper moves words through `std::memcpy` and does not cast the pointers to `UINT64 *`. I know nothing about the alignment of `line`, and a cast would also break the aliasing rules. Fixed-size copies of eight bytes normally compile to plain loads and stores. Byte order does not matter, because AND and XOR act on each byte independently and the words go back in the order in which they came.

As an example, take a 600-byte line against a 256-byte mask row. The present loop makes 600 passes with a modulo in each. The new code handles stretches of 256, 256 and 88 bytes, which is 32, 32 and 11 words, so 75 word steps with no modulo and no tail. Byte 256 of the line meets mask byte 0 in both versions. If the mask byte there is 0xAA and the line byte is 0xFF, the positive side gives 0xAA and the negative side gives 0x55, before and after.

The edge cases are short lines and lengths that are not a multiple of eight. A 5-byte line never enters the word loop and is finished by the byte loop at the end of the helper. A 601-byte line ends with a stretch of 89 bytes, which is 11 words and one single byte. I count positions in `size_t` and take the minimum of the row length and what is left of the line, so no access goes beyond the line or the mask row, and the stepping cannot overflow an `int`.

The second cost is widening. The present code tests each of the 2048 bits in each of the rows and then sets `widen` output bits one at a time, each with its own division and shift. The useful fact is that eight source bits always become exactly `widen` whole bytes. The output for one source byte therefore starts on a byte boundary and depends only on that byte's value, not on its position.

This means I can widen the 256 possible byte values once into a table and build the rows by copying `widen` bytes per source byte. The table needs `256 * widen` bytes, the same as one widened row, so the extra memory is small and lasts only for the duration of the build. Zero source bytes need no copy, because `m_rows` has just been assigned zeros. `ToneGen.h` declares `WidenBits`, which sounds like the same job, but its declaration does not say from which end of a byte it works. This mask depends on starting at the least significant bit, so I keep the bit order here, where its comment explains it.

With `widen` 3, a source byte of 0x02 has only bit 1 set, which fills output bits 3 to 5, so the three output bytes are 0x38, 0x00, 0x00. A source byte of 0x81 fills bits 0 to 2 and bits 21 to 23, which gives 0x07, 0x00, 0xE0. The present loop writes exactly these bytes at offset `n / 8 * widen`, and the table copy puts them at the same place. The table sets at most 1024 source bits, while the direct loop goes through 204800 bit positions for 100 rows.

The third cost is the random pattern. For each of the 2048 columns, the code draws a start row and then sets one bit in every row from there down, stepping 256 bytes each time. That averages about 50 scattered writes per column. I set just the start bit per column, and then let each row take over the dots of the row above with one sequential pass of ORs over the bytes. Each bit stays set from its start row to the last row, which is the same run as before.

The order of the random draws has to stay as it is, since the fixed seed 0x0E7 is there to give the same pattern on every run. There is still exactly one draw per column, in rising column order, and the same `% kRows` is applied to it. The downward pass draws nothing. It must run from low to high addresses, so that each row reads a row above that is already complete, and the plain rising index does that.

A test should compare against a simple bytewise reference. It should cover line lengths of 1, 7, 8, 9, 256, 257 and 600 bytes, both signs of `distance`, and an unaligned `line` pointer, with guard bytes after the end to catch overruns. For the build, it should compare the `Row` contents of types 2 and 3 for `widen` 1, 2, 3 and 8 with rows made by the old bit-by-bit rule. No signature changes, so callers need no adjustment.

@@ -19,6 +19,39 @@
 
 namespace {
 constexpr int kBaseBytes = 256; // 2048 columns
+
+// The widened form of each of the 256 byte values, `widen` bytes per value: eight source bits
+// always fill that many whole bytes, so a row can be put together from these pieces.
+std::vector<BYTE> WidenedByteTable(int widen) {
+    std::vector<BYTE> table(size_t(256) * size_t(widen), 0);
+    for (int value = 1; value < 256; ++value) {
+        BYTE *to = table.data() + size_t(value) * size_t(widen);
+        for (int n = 0; n < 8; ++n) {
+            // Unlike the OEM mask, bits are read and written from the least significant end; with
+            // widen 3, source bit 1 fills output bits 3 to 5.
+            if (!((value >> n) & 1)) continue;
+            for (int j = n * widen; j < (n + 1) * widen; ++j)
+                to[j / 8] |= BYTE(1u << (j % 8));
+        }
+    }
+    return table;
+}
+
+// ANDs line with mask, each mask byte XORed with flip first (0xFF inverts the mask). Works in
+// 8-byte words; the copies through memcpy allow any alignment.
+void AndMaskBytes(BYTE *line, const BYTE *mask, size_t bytes, BYTE flip) {
+    UINT64 flipWord;
+    std::memset(&flipWord, flip, sizeof(flipWord));
+    size_t i = 0;
+    for (; i + sizeof(UINT64) <= bytes; i += sizeof(UINT64)) {
+        UINT64 dots, keep;
+        std::memcpy(&dots, line + i, sizeof(dots));
+        std::memcpy(&keep, mask + i, sizeof(keep));
+        dots &= keep ^ flipWord;
+        std::memcpy(line + i, &dots, sizeof(dots));
+    }
+    for (; i < bytes; ++i) line[i] &= BYTE(mask[i] ^ flip);
+}
 } // namespace
 
 void OverJetMask::Release() {
@@ -59,9 +92,12 @@
         std::minstd_rand random(0x0E7);
         // Each column is set from a random start row down to the last row, so lower rows hold more
         // dots.
-        for (int col = 0; col < kBaseBytes * 8; ++col)
-            for (int r = int(random() % kRows); r < kRows; ++r)
-                base[size_t(r) * kBaseBytes + col / 8] |= BYTE(0x80u >> (col % 8));
+        for (int col = 0; col < kBaseBytes * 8; ++col) {
+            const int start = int(random() % kRows);
+            base[size_t(start) * kBaseBytes + col / 8] |= BYTE(0x80u >> (col % 8));
+        }
+        // Going down, every row takes over the dots of the finished row above it.
+        for (size_t i = kBaseBytes; i < base.size(); ++i) base[i] |= base[i - kBaseBytes];
     }
     // Types above 3 still store all-clear rows here, so Built() is true for them.
     m_type = type;
@@ -73,17 +109,13 @@
     // Every bit, from bit 0 up, becomes `widen` bits (the lowest first).
     m_rowBytes = kBaseBytes * widen;
     m_rows.assign(size_t(m_rowBytes) * kRows, 0);
-    for (int r = 0; r < kRows; ++r) {
-        const BYTE *from = base.data() + size_t(r) * kBaseBytes;
-        BYTE *to = m_rows.data() + size_t(r) * m_rowBytes;
-        for (INT64 n = 0; n < INT64(kBaseBytes) * 8; ++n) {
-            // Unlike the OEM mask, bits are read and written from the least significant end; with
-            // widen 3, source bit 1 fills output bits 3 to 5.
-            if (!((from[n / 8] >> (n % 8)) & 1)) continue;
-            for (INT64 j = n * widen; j < (n + 1) * widen; ++j)
-                to[j / 8] |= BYTE(1u << (j % 8));
-        }
-    }
+    const std::vector<BYTE> table = WidenedByteTable(widen);
+    const size_t pieceBytes = size_t(widen);
+    BYTE *to = m_rows.data();
+    // The rows follow each other without gaps in both buffers, so one pass covers them all. Clear
+    // bytes are skipped, as m_rows starts out clear.
+    for (size_t n = 0; n < base.size(); ++n, to += pieceBytes)
+        if (base[n]) std::memcpy(to, table.data() + base[n] * pieceBytes, pieceBytes);
     return true;
 }
 
@@ -99,12 +131,14 @@
         // clamped to the last row.
         if ((m_type == 1 || m_type == 3) && zoneRows > 0) row = row * kRows / zoneRows;
         const BYTE *mask = Row(std::clamp(row, 0, kRows - 1));
-        for (int i = 0; i < bytes; ++i) {
-            const BYTE m = mask[size_t(i) % size_t(m_rowBytes)];
-            // The negative side takes the inverted row, so the two sides of an overlap split the
-            // dots between them.
-            line[i] &= keepSide ? m : BYTE(~m);
-        }
+        // The negative side takes the inverted row, so the two sides of an overlap split the
+        // dots between them.
+        const BYTE flip = keepSide ? 0x00 : 0xFF;
+        const size_t lineBytes = size_t(bytes);
+        const size_t rowBytes = size_t(m_rowBytes);
+        // A line longer than the mask row starts the row again for each further stretch.
+        for (size_t at = 0; at < lineBytes; at += rowBytes)
+            AndMaskBytes(line + at, mask, std::min(rowBytes, lineBytes - at), flip);
         return true;
     }
     // Without a mask, the positive side keeps its line only when the head has no over-jet count or
